Three of the TQtTextMeasurer tests check the measurer against Qt's own font metrics, and each one repeats the steps that turn a font's point size into pixels before asking Qt. The font family those tests use is also spelled out separately wherever a font is made, including in the test that widths and heights grow with size. A change to the test font or to the reference has to be repeated consistently, and a slip would leave one test comparing against something else. State each of them once, and keep every check and the sizes tested as they are.

Three of the Qt-based measurer tests need two things before they can check anything: a font, and Qt's own metrics for that font at the pixel size the measurer works in. Each of those three builds both by hand. The font is written as a QFont with the family "Arial" and a size in five places: the small and large fonts, the list of fonts at several sizes, the font inside the loop over sizes 7 and 13, and the single font at size 11.

The metrics are the more delicate part. Three tests copy the font into a local called pixels, call setPixelSize with PointsToPixels(font.pointSize()), and construct QFontMetrics from the copy. That sequence defines what a correct answer is, because TQtTextMeasurer turns point sizes into pixels at 96 dpi so that its results do not depend on the display. A definition of correctness that exists in three copies can drift: if one copy lost the conversion, its test would compare the measurer with metrics that depend on the screen.

I want two small functions in the anonymous namespace, just ahead of the first test that needs them. TestFont takes a point size and returns the font, and ReferenceMetrics takes a font and returns the QFontMetrics to compare with. Keeping them separate matters because the list of fonts also holds a bold variant. A single function from a size to metrics could not describe that one, while ReferenceMetrics accepts any font with a point size and copies its other attributes along with it.

A test fixture would be the other obvious home for this setup. I decide against it because the tests use different numbers of fonts: one takes a single size, one loops over two, and one walks a list, so there is no shared state worth holding in members. A fixture would also mean turning these TEST cases into TEST_F under another suite name, which changes how they are selected by filter. Free functions leave the test names alone. I also leave the line that fetches TQtTextMeasurer::Instance() in each test, since it is one line and says which measurer is being tested.

Two details of Qt need care. Calling setPixelSize on a QFont discards its point size, so ReferenceMetrics has to work on a copy; the measurer must still receive the font in points. The function also returns metrics built from a local font, which is safe because QFontMetrics holds its own reference to the shared font data and does not point at the QFont object. The function is only meaningful for fonts that have a point size, which is how TestFont makes them, and setting bold does not alter that.

Take size 8 from the list of fonts. Today the loop copies that font, PointsToPixels(8) gives 11, and the loop constructs QFontMetrics twice from the 11-pixel copy, once for the width and once for the height. With ReferenceMetrics the same 11-pixel copy is made inside the function, and one metrics object serves both comparisons. For the test at size 11, both forms arrive at 15 pixels, since 11 points at 96 dpi are 14.67 pixels and round up.

The expected values therefore stay the same, and so do the sizes, the bold font and the two rounds over the list. In the two tests that already keep a local named metrics, I keep its name, type and constness, so the comparisons further down should need no change. The only difference someone could notice is in the list test: if a width or height check fails there, the expression that the test framework prints reads metrics.horizontalAdvance(text) or metrics.height() instead of the longer form. The font description streamed after the width check stays.

No new test is called for, because the functions exist only to serve checks that are already there. What must not happen is that the reference starts to come from the measurer itself, since the comparison would then prove nothing. ReferenceMetrics shares only PointsToPixels with the production code, exactly as the repeated lines do now, and takes everything else straight from Qt.

@@ -134,11 +134,26 @@
   EXPECT_EQ(PointsToPixels(-8), -11);
 }
 
+// The font that the tests of TQtTextMeasurer measure in, at a point size.
+QFont TestFont(int points)
+{
+  return QFont(QStringLiteral("Arial"), points);
+}
+
+// Qt's own metrics of a font, its point size turned into pixels at 96 dpi:
+// the reference that the measurer's widths and heights are compared with.
+QFontMetrics ReferenceMetrics(const QFont& font)
+{
+  QFont pixels(font);
+  pixels.setPixelSize(PointsToPixels(font.pointSize()));
+  return QFontMetrics(pixels);
+}
+
 TEST(TextMeasurer, QtMetricsGrowWithTextAndSize)
 {
   const TTextMeasurer& m = TQtTextMeasurer::Instance();
-  QFont small(QStringLiteral("Arial"), 8);
-  QFont large(QStringLiteral("Arial"), 16);
+  const QFont small = TestFont(8);
+  const QFont large = TestFont(16);
   const QString text = QStringLiteral("Customer");
   EXPECT_GT(m.TextWidth(small, text), m.TextWidth(small, QStringLiteral("C")));
   EXPECT_GT(m.TextWidth(large, text), m.TextWidth(small, text));
@@ -154,16 +169,15 @@
   const QString text = QStringLiteral("Customer (FK)");
   QList<QFont> fonts;
   for (int size : {8, 9, 10, 12, 14, 20})
-    fonts << QFont(QStringLiteral("Arial"), size);
+    fonts << TestFont(size);
   QFont bold = fonts.first();
   bold.setBold(true);
   fonts << bold;
   for (int round = 0; round < 2; ++round)
     for (const QFont& font : fonts) {
-      QFont pixels(font);
-      pixels.setPixelSize(PointsToPixels(font.pointSize()));
-      EXPECT_EQ(m.TextWidth(font, text), QFontMetrics(pixels).horizontalAdvance(text)) << font.toString().toStdString();
-      EXPECT_EQ(m.TextHeight(font, text), QFontMetrics(pixels).height());
+      const QFontMetrics metrics = ReferenceMetrics(font);
+      EXPECT_EQ(m.TextWidth(font, text), metrics.horizontalAdvance(text)) << font.toString().toStdString();
+      EXPECT_EQ(m.TextHeight(font, text), metrics.height());
     }
 }
 
@@ -174,10 +188,8 @@
 {
   const TTextMeasurer& m = TQtTextMeasurer::Instance();
   for (const int size : {7, 13}) {
-    const QFont font(QStringLiteral("Arial"), size);
-    QFont pixels(font);
-    pixels.setPixelSize(PointsToPixels(font.pointSize()));
-    const QFontMetrics metrics(pixels);
+    const QFont font = TestFont(size);
+    const QFontMetrics metrics = ReferenceMetrics(font);
     quint32 seed = 7u + quint32(size);
     const auto next = [&seed](int n) {
       seed = seed * 1103515245u + 12345u;
@@ -201,10 +213,8 @@
 TEST(TextMeasurer, ManyTextsKeepTheirOwnWidthsAsTheTableGrows)
 {
   const TTextMeasurer& m = TQtTextMeasurer::Instance();
-  const QFont font(QStringLiteral("Arial"), 11);
-  QFont pixels(font);
-  pixels.setPixelSize(PointsToPixels(font.pointSize()));
-  const QFontMetrics metrics(pixels);
+  const QFont font = TestFont(11);
+  const QFontMetrics metrics = ReferenceMetrics(font);
   QStringList texts;
   for (int i = 0; i < 6000; ++i)
     texts << QStringLiteral("W").repeated(i % 37) + QString::number(i) + QStringLiteral("i").repeated(i % 11) +
